Text typed into the details panel's speed-limit field is not tied to the download it was typed for. If the panel moves to another download while that text is still pending, the new download's row opens as a text field holding the old text, so a limit meant for one file can land on another. Pending text should be discarded when the panel shows a different download.

The speed-limit row switches between a drag control and text entry depending on whether app.speed_limit_edit holds a string. That member is a plain std::optional<std::string> in MainApp, so it records what is typed but not for which download. show_details_side_panel receives whichever download is selected in the current frame and goes straight to drawing it. Nothing at its start checks whether the pending text belongs to d.

Leaving the field with a click probably applies the text while the old download is still shown, so the ordinary path is fine. The trouble comes when the panel moves on without the field being left first, for instance when the selected download goes away or the selection is changed by something other than a click. The string then survives, and the next download's row takes it over as if it had been typed there.

Take download 3 with "512" typed but not yet applied, after which the panel is shown for download 7. Today app.speed_limit_edit still holds "512", so the row for download 7 opens in text entry with that text. Leaving it there would probably push a SetSpeedLimit of 524,288 bytes per second for download 7. With the check in place, the remembered number is 3 and the shown number is 7, so the string is reset before anything is drawn and the row for download 7 starts as the drag control. If download 3 is shown in two successive frames, both numbers are 3 and "512" stays, so normal typing is untouched.

The most direct design would store the id beside the string in MainApp, but that widens a shared structure for something only this panel needs. A static variable would outlive the GUI context and leak between contexts. ImGui's state storage for the panel window already lives exactly as long as that window, so I keep the last shown id there. The lookup has to happen before any child window begins, because each child has its own storage and the one-column and two-column layouts use different children. The storage holds ints, so only the low 32 bits of the id are kept. Ids appear to be handed out in sequence from EngineState::next_id, so two downloads that share those bits are not a practical concern. I discard the text rather than apply it to the earlier download, because by then that download may no longer exist, and a half-typed number is not something to commit on the user's behalf.

On the first frame the storage has no entry, and the default passed to GetInt is the current number, so an edit that is already open is kept. Closing the panel and reopening it on the same download also keeps the text, which is harmless because it still belongs there. A test should set app.speed_limit_edit, draw the panel for one id, then draw it for another id in the same window and expect the optional to be empty. A companion case should draw the same id twice and expect the text to remain. The file's opening comment calls app.speed_limit_edit the only state kept between frames, so it has to change as well.

@@ -5,8 +5,10 @@
  * details_right_column and segment_map turn a Download into text rows and width fractions. The
  * show_ and paint_ functions lay those out with ImGui cursor moves and a DrawListPainter. No
  * control changes the download directly: each click or edit pushes an action onto the caller's
- * UiActions. The only state kept from frame to frame is app.speed_limit_edit, which switches the
- * speed-limit row between a drag control and text entry.
+ * UiActions. Two things are kept from frame to frame: app.speed_limit_edit, which switches the
+ * speed-limit row between a drag control and text entry, and the number of the download shown
+ * last, in the panel window's state storage, so that text typed for one download is never taken
+ * over by another.
  */
 #include "ui/main_window/details_panel.hpp"
 
@@ -343,9 +345,25 @@
     vertical_space(4.0f);
 }
 
+// Discards pending speed-limit text when the panel shows another download than the last time it
+// was drawn. app.speed_limit_edit does not say which download its text was typed for, so without
+// this the next download's row would open with that text and could apply it. Call it before any
+// child window begins: each child has a state storage of its own, and the one-column and
+// two-column layouts use different children.
+void drop_speed_limit_edit_of_other_download(MainApp& app, const Download& d) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("details-shown-download");
+    // The storage holds ints; the low 32 bits are enough to tell downloads apart.
+    const int shown = static_cast<int>(d.id);
+    // Without an entry yet, the default equals the shown download and an open edit is kept.
+    if (storage->GetInt(key, shown) != shown) app.speed_limit_edit.reset();
+    storage->SetInt(key, shown);
+}
+
 }  // namespace
 
 void show_details_side_panel(MainApp& app, const Palette& palette, const Download& d, UiActions& actions) {
+    drop_speed_limit_edit_of_other_download(app, d);
     show_details_actions(palette, d, actions);
     vertical_space(6.0f);
     paint_segment_map(palette, d);
